When a test that asks the running copy to show its window fails, the report only says that a true value was expected. It should tell whether the wait ran out and after how long, which pipe was asked and how long the request took, and how many times the show callback had run. A failure on a remote Windows machine could then be understood from its output.

RunUntil and AskFromAnotherCopy both return a plain bool, so a failing EXPECT_TRUE around either prints the expression, the actual value false and the expected value true. Several different faults end in that same false. In AskFromAnotherCopy, AskRunningCopyToShow may give up at once, may use up its own timeout, or may still be running when this thread stops processing events. In the checks on shows, the callback may never have run, or it may have run too often. These checks depend on timing and on a named pipe, so a failure is likely to be hard to reproduce, and its output has to carry the facts.

I make both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure, so the existing calls keep their form. The alternative is to print from the helpers with std::cerr or qWarning, but that would separate the facts from the check that failed. RunUntil cannot know what its condition is about, so it reports only the elapsed time. The value of shows is streamed at the three checks that wait for it, where the variable is in scope.

AskFromAnotherCopy needs its own measurement, because the wait in RunUntil and the duration of the request are different things. The asker thread times the call and stores the result in askedMs before it sets answer. This thread reads askedMs only after asker.join(), so a plain qint64 is enough. The verdict still depends on answer == 1 alone. A request that succeeds between the end of the wait and the join counts as success today, and it must continue to do so. The result of RunUntil therefore only adds to the message of a failure and never causes one.

Take a pipe that nobody serves, where AskRunningCopyToShow returns false after 4 ms. Today the check reports just false. With the new lines it names the pipe and says that the request returned false after 4 ms, which points to a missing listener and not to a slow one. If the request outlasts the 3000 ms limit in RunUntil and then fails, the message also says that the pipe was no longer being served, and gives the length of the wait. For the counter, suppose onShow runs twice before the condition shows == 1 is first evaluated. The loop then runs to its limit and the check fails with a bare false, exactly as it would with no call at all. The new output says that onShow ran 2 times in the first case and 0 times in the second.

The 3000 ms limit, the event processing and the conditions stay as they are, so the tests pass and fail in the same situations as before. No further test is needed, since the new text appears only on failure. I would check it once by hand, by temporarily asking at a pipe name without a listener and reading the report.

@@ -18,21 +18,36 @@
 
 namespace fs = std::filesystem;
 
-bool RunUntil(const std::function<bool()>& done) {
+// Serves this thread's events until done() holds; a failure tells how long it waited.
+::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the condition did not hold after " << t.elapsed() << " ms";
 }
 
 // A second copy is another process: it asks from a thread of its own while this thread serves
-// the pipe, as the running copy's loop does (a pipe write waits for its reader).
-bool AskFromAnotherCopy(const fs::path& socket) {
+// the pipe, as the running copy's loop does (a pipe write waits for its reader). A failure
+// tells the pipe, how long the request took and whether the pipe was served to its end.
+::testing::AssertionResult AskFromAnotherCopy(const fs::path& socket) {
   std::atomic<int> answer{-1};
-  std::thread asker([&] { answer = AskRunningCopyToShow(socket) ? 1 : 0; });
-  RunUntil([&] { return answer >= 0; });
+  qint64 askedMs = 0;  // written by the asker, read after the join
+  std::thread asker([&] {
+    QElapsedTimer t;
+    t.start();
+    const bool shown = AskRunningCopyToShow(socket);
+    askedMs = t.elapsed();
+    answer = shown ? 1 : 0;
+  });
+  const ::testing::AssertionResult served = RunUntil([&] { return answer >= 0; });
   asker.join();
-  return answer == 1;
+  if (answer == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the request to " << socket.string() << " returned false after " << askedMs << " ms";
+  if (!served) failure << "; the pipe was no longer served by then: " << served.message();
+  return failure;
 }
 
 TEST(InstanceActivationWin32, ASecondCopyShowsTheHiddenMainWindowOfTheFirst) {
@@ -61,11 +76,11 @@
   ASSERT_TRUE(second.AlreadyRunning());
   EXPECT_EQ(ActivationSocketPath(second), socket);
   EXPECT_TRUE(AskFromAnotherCopy(ActivationSocketPath(second)));
-  ASSERT_TRUE(RunUntil([&] { return shows == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return shows == 1; })) << "onShow ran " << shows << " times";
   EXPECT_TRUE(mainWindow.isVisible());
   // Every later start asks again.
   EXPECT_TRUE(AskFromAnotherCopy(socket));
-  EXPECT_TRUE(RunUntil([&] { return shows == 2; }));
+  EXPECT_TRUE(RunUntil([&] { return shows == 2; })) << "onShow ran " << shows << " times";
 }
 
 TEST(InstanceActivationWin32, NobodyListeningIsNoFailure) {
@@ -93,7 +108,7 @@
   InstanceActivation activation;
   ASSERT_TRUE(activation.Listen(ActivationSocketPath(next), [&] { ++shows; }));
   EXPECT_TRUE(AskFromAnotherCopy(socket));
-  EXPECT_TRUE(RunUntil([&] { return shows == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return shows == 1; })) << "onShow ran " << shows << " times";
 }
 
 }  // namespace
